The CSV fuzz check writes the good records back with CRLF line ends only, so reading the same records from a file with LF line ends is never compared. Hold the reader to the same round trip for both line ends, since recordings may use either.

demandComesBack turns the good records into text with textOf, writes that to again.csv and demands that readAll returns the same records with none bad. textOf closes each record with a fixed "\r\n", so this comparison only exercises CRLF. CsvReader promises that lines end with LF or CRLF. The fuzz input may well contain LF lines itself, but this round trip is where the expected fields are known exactly, so a fault in how a quoted field is closed by a bare LF could go unnoticed here.

I give textOf the line end as a parameter and let demandComesBack run the whole round trip once for "\r\n" and once for "\n". Letting a byte of the input choose the line end would save a file write, but it would change what existing inputs mean, and any one input would then test only one form. Mixing both line ends in one file would also be cheaper, but each record would then meet only one of them. The price of my choice is a second write and read of again.csv per input, which I accept for a file this small.

Take one record with the fields a"b and c. At present it is written as "a""b","c" followed by CRLF, and that is the only form compared. With the change it is also written as "a""b","c" followed by LF, and both files must give back a"b and c. A field that itself holds a line feed, such as x, LF, y, is the more interesting case: in the second file the same byte stands inside the quotes as data and after them as the line end, and the reader has to tell the two apart.

Every field stays quoted, so a carriage return at the end of a field is still separated from the LF by the closing quote and cannot be mistaken for part of a CRLF. An empty record list gives an empty text in both passes. The demand and its message stay as they are, so a failure does not say which line end broke, but again.csv is written anew in each pass and probably still holds the failing form if the process stops there.

@@ -76,7 +76,8 @@
   return field + '"';
 }
 
-std::string textOf(const std::vector<Record>& records) {
+// The records as a file with every field in quotes. `lineEnd` closes each record, the last one too.
+std::string textOf(const std::vector<Record>& records, const char* lineEnd) {
   std::string text;
   for (const Record& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -84,7 +85,7 @@
     }
     // Every field is quoted, so commas, quotes and line breaks inside a field survive the round
     // trip.
-    text += "\r\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -96,12 +97,15 @@
 }
 
 void demandComesBack(const test::TempFolder& folder, const std::vector<Record>& records) {
-  const std::string text = textOf(records);
-  const Recording again = readAll(folder.write("again.csv", text), text.size());
-  // The four-iterator std::equal also demands that both lists have the same length.
-  demand(again.bad == 0 && std::equal(records.begin(), records.end(), again.records.begin(),
-                                      again.records.end(), sameTexts),
-         "what is written with quotes is read back");
+  // The reader takes both line ends, so the same records must come back with either.
+  for (const char* const lineEnd : {"\r\n", "\n"}) {
+    const std::string text = textOf(records, lineEnd);
+    const Recording again = readAll(folder.write("again.csv", text), text.size());
+    // The four-iterator std::equal also demands that both lists have the same length.
+    demand(again.bad == 0 && std::equal(records.begin(), records.end(), again.records.begin(),
+                                        again.records.end(), sameTexts),
+           "what is written with quotes is read back");
+  }
 }
 
 // ---- replaying
